`veltrano-cli stats` prints the accuracy figures of a recording, but its exit code says nothing about whether they are good enough. A script that accepts or rejects a receiver has to parse the output and compare the numbers itself.

Please add a repeatable option `--require NAME=METRES`, where NAME is a figure's label such as CEP95. Results should print as they do now. If a required figure is above its limit, or no solution was accepted, the command should say so on standard error and exit with 3. A malformed requirement counts as a bad argument.

The command ends today with `return out.finish() ? 0 : 1;`, so once the results are printed the exit code depends on whether standard output could be written. A recording with a CEP95 of 40 m and one with a CEP95 of 1 m both give 0. The figures exist in `figures` at that point, but nothing compares them with anything. A script has to capture the text or the JSON and do the comparison itself.

The natural place for the comparison is the command itself, because it already has the figures at full precision. The text output rounds to three decimals, so a script that reads it compares a rounded number. A CEP95 of 2.5004 m prints as 2.500 and would pass a limit of 2.5 in such a script, although it is above the limit. The new check works on the double in `AccuracyFigures`, so it is not affected by the print format.

I prefer one repeatable option with a name and a number to six separate options such as a maximum for CEP50 and another for V95. `kAccuracyFigureNames` already pairs each label with a member pointer, and both output forms loop over it. If `readRequirement` looks the label up in the same table, the option accepts exactly the labels that the text output prints. A figure added to that table later becomes available to the option without a change to the parser, although the usage text would still need its name.

The labels are matched exactly, including case, so `CEP95` and `Hmax` are accepted while `cep95` is refused. I considered accepting the JSON keys as well, but two spellings for one figure would need more explanation than they are worth. The usage text lists the six labels, and a wrong name takes the same path as any other bad argument, which is the usage text and exit code 2.

For the number I want plain decimal notation. `std::strtod` on its own also accepts leading blanks, signs, hexadecimal, `inf` and `nan`, and a limit of `nan` or a negative limit makes no sense here. So the text after the equals sign may hold digits and points only, it must not be empty, and `strtod` must consume all of it. That refuses `CEP95=`, `CEP95=-1`, `CEP95=2.5m` and `CEP95=1.2.3`, and it accepts `CEP95=2.5` and `CEP95=3`. A limit of 0 is allowed; it is strict but meaningful.

An empty playback needs care. The fields of `AccuracyFigures` are 0 when there are no positions, so a plain comparison would let a recording without any accepted solution satisfy any limit. That is the worst possible result for an acceptance check. `meetsRequirements` therefore looks at `nCount()` first and fails with its own message when it is 0. Without any requirement it returns true at once, so an empty recording still exits with 0 for everyone who does not use the option.

The comparison is written as `value <= limit` leading to acceptance, and anything else fails. A figure exactly at its limit passes. A figure that is not a number fails, because every ordered comparison with it is false; testing `value > limit` for failure would let it through. An infinite figure also fails against an ordinary limit. The message says "not within" rather than "above", so that it stays true in the case of a value that is not a number.

The messages belong on standard error. With `--json`, standard output has to stay one JSON object that a consumer can parse, and the text form should not gain lines either. The results are printed before the check, since the figures are most useful when a requirement fails. The loop does not stop at the first failure, so a run with two unmet limits names both. Both numbers are printed with `%.12g`, because three decimals could produce the confusing statement that 2.500 m is not within 2.500 m.

The exit code has to be distinct. Code 1 already means that the measurement or the output failed, and 2 means bad arguments or a refused file, so 3 is the next free value in this command. The command's dispatcher returns the value of `runStats` directly, so 3 reaches the shell. A failed write keeps priority: if `finish()` returns false the command still returns 1, because the results the caller asked for are incomplete. The comment at the top lists the exit codes and the options, so it has to mention both additions.

The option reader in `own` needs a small rearrangement. At present, any option other than `--json` and `--ref` fails, and so does `--ref` as the last argument. With two options that take a value, the test for a following argument can come once, before either is examined. An unknown option still returns false whether or not something follows it, and `--ref` still consumes exactly one argument and succeeds only when `referencePoint` accepts it. The comment above the lambda describes these rules and has to cover `--require` too.

Take a recording whose CEP95 is 3.25 m. Under the present lines, `stats --require CEP95=2.5 run.nme` reaches `own`, which returns false, so the usage text appears and the exit code is 2; without the option the figures print and the code is 0. Under the new lines the same figures print, standard error gets `veltrano-cli: CEP95 is 3.25 m, not within 2.5 m`, and the code is 3. With `--require CEP95=3.25` the value equals the limit, nothing goes to standard error and the code is 0.

Tests should pin down a met limit, an unmet one and two unmet ones together, checking that standard output is the same as without the option in both text and JSON form. They should also cover a recording with no accepted solution, which must give 3 with the option and 0 without it. On the argument side, a missing value, an unknown label, a missing equals sign and a number with trailing characters must each give 2.

@@ -1,13 +1,15 @@
 /*
- * Runs the stats command. It reads the shared playback options plus --ref and --json, loads every
- * file (or standard input) into one Recordings set, and passes that set once through a fresh
- * Statistic filter via measureAccuracy, which also yields the accuracy figures. The results print
- * as labelled text or as one JSON object. Exit code 2 means bad arguments or a refused file, 1 a
- * failed measurement or output, and 0 success.
+ * Runs the stats command. It reads the shared playback options plus --ref, --require and --json,
+ * loads every file (or standard input) into one Recordings set, and passes that set once through a
+ * fresh Statistic filter via measureAccuracy, which also yields the accuracy figures. The results
+ * print as labelled text or as one JSON object, and the figures are then held against the limits of
+ * --require. Exit code 3 means a limit not met, 2 bad arguments or a refused file, 1 a failed
+ * measurement or output, and 0 success.
  */
 #include "stats_command.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,7 +33,7 @@
 const char kUsage[] =
     "usage: veltrano-cli stats [--protocol nmea|binr|binr2] [--max-hdop X] [--max-vdop X] [--diff]\n"
     "                          [--no-obs] [--3d] [--source auto|gga|rmc|gns] [--ref LAT,LON,H] [--json]\n"
-    "                          [FILE...]\n"
+    "                          [--require NAME=METRES]... [FILE...]\n"
     "  Plays recordings (standard input without FILE) through the Statistic window's filters\n"
     "  and prints the accepted count N, the solutions seen Nall, the anomalous ones Nanom, the\n"
     "  mean position and height and the rms values, then the accuracy figures of the accepted\n"
@@ -44,6 +46,9 @@
     "  --3d                    three-dimensional solutions only\n"
     "  --source                which NMEA sentence carries the position\n"
     "  --ref                   the errors' centre in degrees and metres instead of the mean\n"
+    "  --require               the largest value allowed for CEP50, CEP95, 2DRMS, V50, V95 or Hmax,\n"
+    "                          as in CEP95=2.5; may be repeated. Exit code 3 when a figure is above\n"
+    "                          its limit or no solution was accepted\n"
     "  --json                  one JSON object instead of text\n"
     "  --protocol may be left out when every FILE ends in .nme, .dat or .b2.\n";
 
@@ -105,22 +110,71 @@
   out.endObject();
 }
 
+// One --require: a figure and the largest value in metres it may have.
+struct Requirement {
+  const AccuracyFigureName* figure;
+  double limit;
+};
+
+// "NAME=METRES": a figure's label as the text output prints it, and a plain decimal number without
+// sign or exponent.
+std::optional<Requirement> readRequirement(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view label = text.substr(0, equals);
+  const std::string number(text.substr(equals + 1));
+  if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(number.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  for (const AccuracyFigureName& figure : kAccuracyFigureNames)
+    if (label == figure.label) return Requirement{&figure, limit};
+  return std::nullopt;
+}
+
+// Names every requirement that is not met on standard error. Without an accepted solution the
+// figures are all 0, which must not pass for accuracy.
+bool meetsRequirements(const std::vector<Requirement>& requirements, const StatisticFilter& f,
+                       const AccuracyFigures& a) {
+  if (requirements.empty()) return true;
+  if (f.nCount() == 0) {
+    std::fputs("veltrano-cli: no accepted solution to hold against --require\n", stderr);
+    return false;
+  }
+  bool met = true;
+  for (const Requirement& required : requirements) {
+    const double value = a.*(required.figure->value);
+    if (value <= required.limit) continue;  // a NaN is not within any limit
+    std::fprintf(stderr, "veltrano-cli: %s is %.12g m, not within %.12g m\n", required.figure->label, value,
+                 required.limit);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int runStats(int argc, char** argv) {
   if (asksForHelp(argc, argv)) return printHelp(kUsage);
   PlaybackArguments arguments;
   std::optional<PositionCentre> reference;
+  std::vector<Requirement> requirements;
   bool json = false;
-  // Returns true for --json. --ref consumes the next argument and succeeds only when
-  // referencePoint accepts it. Any other option, or --ref as the last argument, fails the whole
-  // command line.
+  // Returns true for --json. --ref and --require consume the next argument and succeed only when
+  // referencePoint or readRequirement accepts it. Any other option, or one of these two as the
+  // last argument, fails the whole command line.
   const auto own = [&](int& i) {
     const std::string_view arg = argv[i];
     if (arg == "--json") return json = true;
-    if (arg != "--ref" || i + 1 >= argc) return false;
-    reference = referencePoint(argv[++i]);
-    return reference.has_value();
+    if (i + 1 >= argc) return false;
+    if (arg == "--ref") {
+      reference = referencePoint(argv[++i]);
+      return reference.has_value();
+    }
+    if (arg != "--require") return false;
+    const std::optional<Requirement> required = readRequirement(argv[++i]);
+    if (required) requirements.push_back(*required);
+    return required.has_value();
   };
   if (!readPlaybackArguments(argc, argv, arguments, own)) return usageError();
   std::vector<std::string>& files = arguments.files;
@@ -142,7 +196,8 @@
     printJson(out, window.filter, figures);
   else
     printText(out, window.filter, figures, reference);
-  return out.finish() ? 0 : 1;
+  if (!out.finish()) return 1;
+  return meetsRequirements(requirements, window.filter, figures) ? 0 : 3;
 }
 
 }  // namespace veltrano
